The tests for locking the screen during a running timed session prove too little. Switching to Apple lock would pass even if the session's time began again, and locking the screen alone is only tried while idle. Both should be checked against a running session.

The test `useAppleLockKeepsTheEndOfARunningSession` starts a 60-minute session and calls `useAppleLockPreservingSession()` straight away, with no time passing in between. One second later it expects "59m remaining". A controller that wrongly began a fresh 60-minute session at the switch would give the same label, so the test does not prove what its name says. It also never reads `activeMode()` or `systemLock.requests`, so a switch that kept the old mode or never locked the screen would go unnoticed.

I let 18 minutes pass on the wall clock between the start and the switch. With the end kept, one more second leaves just under 41m59s, and because the label shows whole minutes it reads "41m remaining". A session begun anew at the switch would still read "59m remaining" and now fail. I state the expected label outright, as the test already does, instead of comparing it with one read earlier, because the literal also pins the original 60-minute end. I also expect `AwakeMode::appleLock`, one lock request after the loop has advanced, and a single entry in `power.requests`, since preserving a session should reuse its assertion.

The check on `lockScreenNow()` has a similar gap: it ends with `isActive()` false and "Mac can sleep normally", so it covers only the idle controller. `AwakeController` documents that this action leaves the session alone, which matters most when there is one. A separate case with a visible 60-minute session keeps the idle expectations intact. After one second it should show one lock request, the mode still `visible`, and "59m remaining".

The order of the checks matters in that new case. A timed session has a countdown that probably fires `onStatusRefresh` as the loop advances, so I compare `fired()` with an empty list right after `lockScreenNow()`, before any time passes. The controller should already behave this way, so only the tests need to change.

@@ -123,13 +123,18 @@
 
 TEST_F(LockModeActions, useAppleLockKeepsTheEndOfARunningSession) {
     controller->start(60);
+    // Time passes before the switch, so that a session begun anew would show a later end.
+    clock.advance(18min);
     fired();
     controller->useAppleLockPreservingSession();
+    EXPECT_EQ(controller->activeMode(), AwakeMode::appleLock);
     EXPECT_EQ(fired(), (Names{"onStateChange"}));
     runLoop.advance(1s);
-    // The 60-minute end is kept. After just over one second the label shows whole minutes, so
-    // 59m59s reads "59m remaining".
-    EXPECT_EQ(controller->remainingLabel(), "59m remaining");
+    // The 60-minute end is kept. The label shows whole minutes, so just under 41m59s reads
+    // "41m remaining".
+    EXPECT_EQ(controller->remainingLabel(), "41m remaining");
+    EXPECT_EQ(systemLock.requests, 1);
+    EXPECT_EQ(power.requests.size(), 1u);
 }
 
 TEST_F(LockModeActions, lockScreenNowLeavesTheSessionAlone) {
@@ -140,6 +145,18 @@
     EXPECT_FALSE(controller->isActive());
     EXPECT_EQ(controller->sessionLabel(), "Mac can sleep normally");
     EXPECT_EQ(fired(), Names{});
+}
+
+TEST_F(LockModeActions, lockScreenNowLeavesARunningSessionAlone) {
+    controller->start(60, AwakeMode::visible);
+    fired();
+    controller->lockScreenNow();
+    // Compared before the loop advances, since the countdown may fire callbacks of its own.
+    EXPECT_EQ(fired(), Names{});
+    runLoop.advance(1s);
+    EXPECT_EQ(systemLock.requests, 1);
+    EXPECT_EQ(controller->activeMode(), AwakeMode::visible);
+    EXPECT_EQ(controller->remainingLabel(), "59m remaining");
 }
 
 TEST_F(LockModeActions, everyRequestLocksOnce) {
